A hide record keeps the start of its item's name, and for a drive that is gone this name is all the user has to recognise the item by. Today the name easily goes stale or missing. Validating an item, or fetching its record for editing, leaves an old name in place. Storing flags with a blank name erases a good one. The list of orphaned records shows a blank name even when another record of the same place has one. Records should keep a current, readable name in these cases, and the orphan lists should use it. Which records are listed, and their order, must not change.

Each hide record carries a nameHead, the first HIDE_NAME_SIZE characters of the item's name. While the item's drive is present, the program can take the name from the item itself. Once that drive is gone, the record on the governed drive is what remains, and nameHead is the only readable part of it; the key and the start sector mean little to a user. So the name matters most when it can no longer be corrected.

Four places treat that name carelessly. ValidateItem goes through the item's records and renews only the fingerprint. GetItemHideRecord passes NameHeadOf(item) down to FindHideRecord, but by that function's declared contract the name serves a newly appended record, so a record that already exists comes back as it was. SetHideRecord assigns the name it is given unconditionally. Both CollectOrphanHideRecords overloads keep the first record of a place and ignore whatever a later one could add.

A rename shows the first problem. Suppose an item was called "Work" when its record on drive 1 was made, and it is called "Archive" now. Under the present lines, GetItemHideRecord(item, 1, true) returns the index of the existing record and the record still says "Work". ValidateItem(item) gives that record the current fingerprint of drive 1 and also leaves "Work". If the item's drive is then removed, the orphan list offers a name the user has already abandoned. With the new lines, either call leaves "Archive" in the record.

The orphan list shows the second problem. Take two records whose keys have the same drive part and whose start is 2048, one for slot 1 with twelve zero bytes as its name and one for slot 2 named "Archive". SameOrphanPlace treats them as one place, so today the slot 1 record is listed with no name and the other is skipped. Afterwards there is still one entry with the slot 1 key, but it reads "Archive". If the order of the two records is reversed, the result is the same as today, because the listed record already has a name.

I need one definition of a usable name. NameHeadOf copies from a field that is padded with blanks, while a default-constructed HideNameHead holds zero bytes, so both forms have to count as empty. HasNameText therefore looks at the text up to the first zero byte and asks whether any character there is not a blank. Stopping at the zero byte matters, because leftover bytes behind it are not part of the name.

TakeName then holds the rule for replacing a name: a name without text does not replace one that has text, and otherwise the new name is taken. I keep the case of blank over blank as it is in SetHideRecord today, where the given bytes are stored, so the only difference for that function's callers is that a good name survives a blank one. A caller that passes {} for a record named "Archive" erases the name at present; with TakeName the flags are set and "Archive" stays. The consequence is that an item renamed to nothing but blanks keeps its former name in the record, and I accept that, since an old name still identifies the item better than none.

I considered putting the refresh into FindHideRecord itself. That function is a lookup on one block by key and sector, and its name parameter is documented only for the record it creates. Changing existing records there would surprise anyone who uses it as a lookup. GetItemHideRecord is the better place, because it has the real item and therefore knows the item's present name.

In GetItemHideRecord the refresh depends on create. The partition list asks for a record with create set to true, probably because the user is about to change a flag, and such a call may already append a record to the block. A call with create set to false is a plain query, and ForItemRecords relies on that form, so it must leave the block untouched. Without this condition, merely asking whether an item is invalid could alter the settings.

The refresh in GetItemHideRecord stays on the drive that was asked for. Renewing the item's records on the other drives at the same time is tempting, but it would alter settings of drives the user did not touch, and some of them may not be writable. ValidateItem is different, because it already rewrites every record of the item that it finds on the present drives, so taking the name in that same SetRecord call touches no additional block.

For the orphan lists, the rule for merging names has to hold in both overloads. At present each has its own loop, one over a settings block with MAX_ORPHAN_RECORDS places and one over a vector. Writing the new rule twice would invite the two to drift apart. I prefer one loop, CollectOrphansInto, working on two small adapters that only know how to count, read, replace and append.

The bounded list needs care once it is full. Today a record that finds count at MAX_ORPHAN_RECORDS is skipped, whether or not its place is listed. In the new loop the search for the place comes first, so a later record can still supply a missing name to an entry of a full list. A record of an unlisted place reaches Append, which returns without storing when there is no room. The vector version has no such limit and simply grows.

When a listed entry receives a name, only nameHead changes. Its key, start, flags and fingerprint remain those of the first record, so code that uses the entry to find or remove records still gets the same values. The name may come from an item in another slot, but that item boots the same sector of the same missing drive. The first usable name wins and a later one does not displace it, so the outcome follows the order of collection.

One side effect deserves attention. AreaValuesDiffer is documented to count the hide records in use, so a renewed name will probably make a drive count as changed since the last save. That is right, because the new name only helps after a missing drive if it reaches the disk. The record's layout and size are the same as before, and a name that is already current leaves the bytes identical.

Tests should pin down the rename for GetItemHideRecord with create true, the untouched record with create false, and ValidateItem renewing both name and fingerprint. SetHideRecord needs a case with a blank name over a named record, checking that the flags change and the name does not. For the orphans, both overloads should get the pair with the blank name first, the same pair reversed, and two different names where the first stays. A full bounded list should still accept a name for a listed place while refusing a new place.

@@ -47,6 +47,22 @@
   return head;
 }
 
+// Whether a name says anything to the user: the text up to the first zero byte
+// holds more than blanks.
+bool HasNameText(const HideNameHead& head) {
+  auto end = std::find(head.begin(), head.end(), '\0');
+  return std::any_of(head.begin(), end, [](char c) { return c != ' '; });
+}
+
+// Gives the record the name, except that a name without text never replaces
+// one that has some. Whether the record changed.
+bool TakeName(HIDE_RECORD& r, const HideNameHead& nameHead) {
+  if (r.nameHead == nameHead) return false;
+  if (HasNameText(r.nameHead) && !HasNameText(nameHead)) return false;
+  r.nameHead = nameHead;
+  return true;
+}
+
 bool NamesDrive(std::uint32_t key, const DriveIdParts& ids) {
   return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return id != 0 && id == KeyDrivePart(key); });
 }
@@ -87,7 +103,7 @@
   HIDE_RECORD r = block.settings.Record(*i);
   r.primaryHide = primaryHide;
   r.logicalHide = logicalHide;
-  r.nameHead = nameHead;
+  TakeName(r, nameHead);
   block.settings.SetRecord(*i, r);
   return 1;
 }
@@ -147,28 +163,71 @@
 bool SameOrphanPlace(const HIDE_RECORD& a, const HIDE_RECORD& b) {
   return KeyDrivePart(a.key) == KeyDrivePart(b.key) && a.start == b.start;
 }
-}  // namespace
-
-void CollectOrphanHideRecords(const DRIVE_BLOCK& block, OrphanHideRecords& out, const DriveIdParts& ids) {
+
+// The two kinds of collection, as CollectOrphansInto works on them.
+
+// Laid out as a settings block, with room for MAX_ORPHAN_RECORDS.
+class OrphanBlockList {
+ public:
+  explicit OrphanBlockList(OrphanHideRecords& out) : out_(out) {}
+
+  std::size_t Count() const { return std::min<std::size_t>(out_.HideCount(), MAX_ORPHAN_RECORDS); }
+  HIDE_RECORD At(std::size_t i) const { return out_.Record(i); }
+  void Replace(std::size_t i, const HIDE_RECORD& r) { out_.SetRecord(i, r); }
+  // A record beyond the collection's room is left out.
+  void Append(const HIDE_RECORD& r) {
+    std::size_t count = Count();
+    if (count >= MAX_ORPHAN_RECORDS) return;
+    out_.SetRecord(count, r);
+    out_.SetHideCount(static_cast<std::uint8_t>(count + 1));
+  }
+
+ private:
+  OrphanHideRecords& out_;
+};
+
+// A list that takes every record.
+class OrphanVectorList {
+ public:
+  explicit OrphanVectorList(std::vector<HIDE_RECORD>& out) : out_(out) {}
+
+  std::size_t Count() const { return out_.size(); }
+  HIDE_RECORD At(std::size_t i) const { return out_[i]; }
+  void Replace(std::size_t i, const HIDE_RECORD& r) { out_[i] = r; }
+  void Append(const HIDE_RECORD& r) { out_.push_back(r); }
+
+ private:
+  std::vector<HIDE_RECORD>& out_;
+};
+
+// The first record of a place is the one listed. When its name says nothing,
+// it takes the name of the first later record of the place that has one; the
+// name is all the user can tell the item by once its drive is gone.
+template <typename List>
+void CollectOrphansInto(const DRIVE_BLOCK& block, List list, const DriveIdParts& ids) {
   for (std::size_t i = 0; i < HideRecordCount(block.settings); ++i) {
     HIDE_RECORD r = block.settings.Record(i);
     if (NamesDrive(r.key, ids)) continue;
-    std::size_t count = std::min<std::size_t>(out.HideCount(), MAX_ORPHAN_RECORDS);
-    bool listed = false;
-    for (std::size_t j = 0; j < count && !listed; ++j) listed = SameOrphanPlace(out.Record(j), r);
-    if (listed || count >= MAX_ORPHAN_RECORDS) continue;
-    out.SetRecord(count, r);
-    out.SetHideCount(static_cast<std::uint8_t>(count + 1));
-  }
+    std::size_t j = 0;
+    while (j < list.Count() && !SameOrphanPlace(list.At(j), r)) ++j;
+    if (j == list.Count()) {
+      list.Append(r);
+      continue;
+    }
+    HIDE_RECORD listed = list.At(j);
+    if (HasNameText(listed.nameHead) || !HasNameText(r.nameHead)) continue;
+    listed.nameHead = r.nameHead;
+    list.Replace(j, listed);
+  }
+}
+}  // namespace
+
+void CollectOrphanHideRecords(const DRIVE_BLOCK& block, OrphanHideRecords& out, const DriveIdParts& ids) {
+  CollectOrphansInto(block, OrphanBlockList(out), ids);
 }
 
 void CollectOrphanHideRecords(const DRIVE_BLOCK& block, std::vector<HIDE_RECORD>& out, const DriveIdParts& ids) {
-  for (std::size_t i = 0; i < HideRecordCount(block.settings); ++i) {
-    HIDE_RECORD r = block.settings.Record(i);
-    if (NamesDrive(r.key, ids)) continue;
-    if (std::none_of(out.begin(), out.end(), [&](const HIDE_RECORD& o) { return SameOrphanPlace(o, r); }))
-      out.push_back(r);
-  }
+  CollectOrphansInto(block, OrphanVectorList(out), ids);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,7 +235,16 @@
 
 std::optional<std::size_t> GetItemHideRecord(const OSDB_ENTRY_EX& item, int d, bool create) {
   if (!IsPresentDrive(d)) return std::nullopt;
-  return FindHideRecord(g_DriveBlocks[d], ItemKey(item), ItemLba(item), create, NameHeadOf(item));
+  HideNameHead nameHead = NameHeadOf(item);
+  std::optional<std::size_t> i = FindHideRecord(g_DriveBlocks[d], ItemKey(item), ItemLba(item), create, nameHead);
+  // With create the record is wanted for editing: one made before the item was
+  // renamed takes the present name. A plain query changes nothing.
+  if (i && create) {
+    SETTINGS_BLOCK& settings = g_DriveBlocks[d].settings;
+    HIDE_RECORD r = settings.Record(*i);
+    if (TakeName(r, nameHead)) settings.SetRecord(*i, r);
+  }
+  return i;
 }
 
 int SetItemHideRecord(const OSDB_ENTRY_EX& item, int d, std::uint8_t primaryHide, const LogicalHideBytes& logicalHide) {
@@ -185,9 +253,12 @@
 }
 
 void ValidateItem(const OSDB_ENTRY_EX& item) {
-  ForItemRecords(item, [](int d, std::size_t i) {
+  // The item's present name goes into its records along with the layout.
+  HideNameHead nameHead = NameHeadOf(item);
+  ForItemRecords(item, [&](int d, std::size_t i) {
     HIDE_RECORD r = g_DriveBlocks[d].settings.Record(i);
     r.fingerprint = g_LayoutFingerprint[d];
+    TakeName(r, nameHead);
     g_DriveBlocks[d].settings.SetRecord(i, r);
   });
 }
